Bloom on a 3D viewport goes wrong when things change between draws. If the viewport is resized while bloom is off, switching bloom back on draws the emissive parts with a depth texture of the old size. A new bloom intensity has no effect until the scene is drawn again for some other reason. If a blur target cannot be created, the viewport disappears for that frame, and a blur effect that failed once is never retried. Bloom should follow the current size and intensity, and a failed bloom should still leave the plain scene visible.

I start with prepareTarget, because the size problem is there. It serves both the scene pair and the emissive pair. On each call an existing target receives the rectangle through flushData, but an existing renderer receives it only when the size argument is true. For the scene pair that is good enough, since it is prepared in every flush. The emissive pair is prepared only inside the m_bBloom branch, so a size change that arrives while bloom is off passes it by.

Take a viewport of 800 by 600 with bloom on. Both emissive objects are made at that size. Bloom is then switched off, the viewport grows to 1024 by 768, and a flush handles the resize for the scene pair, after which m_bSize is presumably clear again. When bloom comes back, prepareTarget gives the emissive target 1024 by 768, but size is false, so the emissive renderer stays at 800 by 600. Its depth texture has the renderer's size, so colour and depth no longer match. In OpenGL ES 2 attachments of different sizes make the framebuffer incomplete.

The fix is to compare the renderer's own getWidth and getHeight with the rectangle, in addition to looking at the flag. In the example 800 differs from 1024, so the renderer's flushData runs with 1024 by 768 and the pair matches again. I could instead prepare the emissive pair on every resize even with bloom off, but that would allocate a large texture for a picture nobody draws. Comparing sizes costs two integer tests and depends on no history. CRD3DRenderer::flushData makes a new depth texture only when the size really changes, so keeping the flag in the condition does no harm.

The second problem is the intensity. flushRenderData sets UNI_3D_BLOOM_INTENSITY on the result's pass inside the redraw branch. redraw starts from a size change, a content change or a bloom switched on or off. A move from one working intensity to another is none of these, and CRender3DScene::setBloomIntensity only stores the value without notifying anyone. The blur size does not have this weakness, because flush compares it with m_fBlur and runs the chain again when it differs.

Suppose the intensity goes from 0.5 to 0.8 with a blur size of 4 and nothing else changes. Bloom is on before and after, so redraw is false and the pass keeps 0.5. Once the setParam call stands outside the branch, the pass gets 0.8 in the same flush. I do not want to make the intensity a reason for redraw: it only scales how the finished blur is added to the scene, so neither the scene nor the blur has to be rendered again. Setting one float per flush is much cheaper than two scene draws.

The third problem is what happens when the chain fails. In the loop over the three steps, a NULL into or from leads to a return. That return leaves flush before renderers.getLast()->addRenderData(m_result.getRaw()), so the quad is not added and the viewport is missing from the frame, although its scene picture is fine. Leaving only the loop is enough to reach that last line. The blur targets already placed in the list are simply rendered without being used.

Once the quad is shown after a failure, it must not claim to have a bloom. At present UNI_3D_ENABLE_EMISSIVE_EFFECT is set from m_bBloom in flushRenderData, which runs before the chain and cannot know how it ends. So I set it in flush, after the chain, to 1 only when both m_bBloom and m_bBlurred hold. In an ordinary flush with bloom the value is still 1, and with bloom off it is still 0. If the blur target of the second step cannot be made, the value is 0 and the quad shows the plain scene.

That gives m_bBlurred a slightly stricter job. Today it is set to false before the loop and then to whether m_blurVTarget exists. I set it to true before the loop and back to false when a step fails. If the chain is skipped because blurAgain is false, m_bBlurred was already true, so nothing changes there. After a failure it is false, and blurAgain tests exactly that, so the next flush with bloom tries the chain again.

The effects need the same care. All three are made under a single test of m_down. If m_down succeeds and m_blurH does not, no later flush makes m_blurH, and the chain stays blocked because its condition needs all three. I give each effect its own test, so that only the missing one is made again.

A late effect raises one more question, namely whether the emissive picture exists by then. The emissive target enters the list only on a redraw and only when the chain's condition holds, so a flush with a missing effect may never have rendered it. I therefore ask, before anything is made, whether any of the three effects, the emissive target or the emissive renderer is missing, and redraw if so. The present line asks this of the target alone. The price is that a lasting allocation failure redraws the scene in every flush, which the present code already accepts for a missing target. In the normal case the pieces are made in the flush that switches bloom on, which redraws anyway.

I leave the blur offsets, the order of the targets and the intensity of 1 in the blur steps as they are. The comment above prepareTarget says that only the target takes the rectangle on each call, so it has to change with the code. The signatures stay too, since the header declares them and does not change here.

A test should switch bloom on at 800 by 600, off, resize, flush, switch it on again and flush. The first render object of getEmissiveTarget() is then the emissive renderer, and its width and height should be 1024 and 768. A second test should change only the intensity from 0.5 to 0.8, flush, and read UNI_3D_BLOOM_INTENSITY through getResult()->getPass()->findUniform. It should also check that the scene target is not put into the list again. The failure path needs an allocator that can be made to refuse, so whether it can be tested directly still has to be checked.

@@ -35,8 +35,10 @@
 }
 
 // Serves the scene pair and the emissive pair alike. The first call makes both objects at the
-// rectangle's size; later the target takes the rectangle on each call, and content empties both
-// buffers. Either pointer may still be NULL on return, so callers test them before use.
+// rectangle's size; later both follow the rectangle on each call, and content empties both
+// buffers. The emissive pair gets no call while the bloom is off, so the size flag of a resize
+// made in that time never reaches it. Either pointer may still be NULL on return, so callers test
+// them before use.
 void CRender3DViewportCacheData::prepareTarget(ObjectPtr<C2DRenderer>& target, ObjectPtr<CRD3DRenderer>& renderer,
                                                const CRectangle& rect, bool size, bool content, bool emissive)
 {
@@ -48,7 +50,8 @@
     // The renderer exists before it is used, also when no size change was reported.
     if (renderer.getRaw() == NULL) {
         renderer = new CRD3DRenderer(rect.getWidth(), rect.getHeight(), emissive);
-    } else if (size) {
+    } else if (size || renderer->getWidth() != rect.getWidth() || renderer->getHeight() != rect.getHeight()) {
+        // The depth texture must have the target's size, also when the flag was used up earlier.
         renderer->flushData(rect.getWidth(), rect.getHeight());
     }
     if (target.getRaw() == NULL || renderer.getRaw() == NULL) {
@@ -92,14 +95,22 @@
     bool redraw = m_bSize || m_bContent || m_bBloom != wasBloom;
     prepareTarget(m_sceneTarget, m_sceneRenderer, rect, m_bSize, m_bContent, false);
     if (m_bBloom) {
+        // Asked before the missing pieces are made: a new emissive target holds no picture yet, and
+        // a flush that lacked another piece may have left the target without one. Both need a full
+        // draw.
+        bool incomplete = m_down.getRaw() == NULL || m_blurH.getRaw() == NULL || m_blurV.getRaw() == NULL ||
+                          m_emissiveTarget.getRaw() == NULL || m_emissiveRenderer.getRaw() == NULL;
+        redraw = redraw || incomplete;
+        // Each effect on its own, so that one that could not be made is tried again.
         if (m_down.getRaw() == NULL) {
             m_down = newEffect(F::PT_3D_EMISSIVE_DOWN_FILTER);
+        }
+        if (m_blurH.getRaw() == NULL) {
             m_blurH = newEffect(F::PT_3D_EMISSIVE_BLUR);
+        }
+        if (m_blurV.getRaw() == NULL) {
             m_blurV = newEffect(F::PT_3D_EMISSIVE_BLUR);
         }
-        // Asked before prepareTarget makes the target: a new emissive target holds no picture yet
-        // and needs a full draw.
-        redraw = redraw || m_emissiveTarget.getRaw() == NULL;
         prepareTarget(m_emissiveTarget, m_emissiveRenderer, rect, m_bSize, m_bContent, true);
     }
     if (m_sceneTarget.getRaw() == NULL || m_sceneRenderer.getRaw() == NULL) {
@@ -139,10 +150,9 @@
         // The blur targets keep their pictures while the emissive picture, its size and the blur
         // stay as they were.
         bool blurAgain = redraw || !m_bBlurred || blur != m_fBlur || w != m_uiBlurWidth || h != m_uiBlurHeight;
-        // Stays false if the loop below returns early, which makes the next flush with bloom run
-        // the chain again. When the chain is skipped as still valid, the assignment after the loop
-        // puts it back to true.
-        m_bBlurred = false;
+        // Goes back to false if a step below cannot get its target, which makes the next flush with
+        // bloom run the chain again. A chain skipped as still valid had it true already.
+        m_bBlurred = true;
         m_fBlur = blur;
         m_uiBlurWidth = w;
         m_uiBlurHeight = h;
@@ -160,7 +170,9 @@
             C2DRenderer* into = blurTarget(*steps[i].into, w / 2, h / 2);
             C2DRenderer* from = i == 0 ? steps[0].from : steps[i - 1].into->getRaw();
             if (into == NULL || from == NULL) {
-                return;
+                // No bloom this time; the scene itself is still shown below.
+                m_bBlurred = false;
+                break;
             }
             renderers.insert(renderers.getCount() - 1, *steps[i].into);
             from->setBufferDirty();
@@ -184,10 +196,14 @@
             }
             into->addRenderData(effect);
         }
-        m_bBlurred = m_blurVTarget.getRaw() != NULL;
         if (m_result->getPass() != NULL && m_bBlurred) {
             m_result->getPass()->setTexture(m_blurVTarget->getRTColorBuffer(), F::SAM_EMISSIVE_TEXTURE);
         }
+    }
+    // Set after the chain, which decides whether there is a blurred picture to add. Without one the
+    // quad shows the plain scene.
+    if (m_result->getPass() != NULL) {
+        m_result->getPass()->setParam(F::UNI_3D_ENABLE_EMISSIVE_EFFECT, m_bBloom && m_bBlurred ? 1 : 0);
     }
     renderers.getLast()->addRenderData(m_result.getRaw());
 }
@@ -200,21 +216,25 @@
     if (result == NULL) {
         return;
     }
-    if (redraw) {
-        CRender3DScene* scene = viewport->getScene();
+    CRender3DScene* scene = viewport->getScene();
+    CRenderPass* pass = result->getPass();
+    if (redraw) {
         pipeline->draw3DScene(scene, m_sceneRenderer.getRaw());
         m_sceneTarget->addRenderData(m_sceneRenderer.getRaw());
         if (m_bBloom && m_emissiveRenderer.getRaw() != NULL && m_emissiveTarget.getRaw() != NULL) {
             pipeline->draw3DScene(scene, m_emissiveRenderer.getRaw());
             m_emissiveTarget->addRenderData(m_emissiveRenderer.getRaw());
         }
-        CRenderPass* pass = result->getPass();
         if (pass != NULL) {
             pass->setTexture(m_sceneTarget->getRTColorBuffer(), F::SAM_TEXTURE);
-            pass->setParam(F::UNI_3D_BLOOM_INTENSITY, scene != NULL ? scene->getBloomIntensity() : 0.0f);
-            pass->setParam(F::UNI_3D_ENABLE_EMISSIVE_EFFECT, m_bBloom ? 1 : 0);
         }
         result->setUV(0.0f, 1.0f, 1.0f, -1.0f);
+    }
+    // The intensity only scales how the quad adds the blurred picture, so a new value is taken over
+    // on each flush and needs no new draw of the scene. flush itself switches the emissive effect
+    // on or off, once it knows how the blur chain ended.
+    if (pass != NULL) {
+        pass->setParam(F::UNI_3D_BLOOM_INTENSITY, scene != NULL ? scene->getBloomIntensity() : 0.0f);
     }
     // Outside the redraw branch, so a viewport that only moved shows its kept picture at the new
     // place.
